Search in the history finds an entry only when the needle stands in its alias or text exactly as typed. "orders paid" misses "select id from orders where paid = 1", and an alias typed together with a table name finds nothing, so people must remember the exact wording of an old query. When the needle as typed is nowhere in the history, list the entries that hold each of its words, in any order, across alias and text. Needles that match today must give the same results. Needles with more than sixteen different words may stay literal.

The search folds the needle once with toCaseFolded() and hands the result to a single instr() over the folded column. That column holds the alias, a newline and the text, folded in the same way when the entry is recorded. So a needle matches only if all its characters, including its blanks, stand next to each other in that column. This is precise, but it treats a needle of several words as one long word.

Take an entry with alias "prod" and text "select id from orders where paid = 1". Its folded column is "prod", a newline, and then the same text, which is already in lower case. For the needle "orders paid" the present statement evaluates instr(folded, 'orders paid'), which gives 0 because " where " stands between the two words. The loop reads no row, rc is SQLITE_DONE, and the caller gets an empty list without an error.

The needle "Prod Orders" fails for a second reason. It folds to "prod orders", but the alias is followed by a newline and then by "select", so the literal comparison cannot succeed. Someone who remembers the connection and the table has both facts right and still sees nothing. The column already holds everything needed to answer, so the weakness lies in the query and not in what is stored.

The obvious approach is to split every needle into words and demand all of them. I don't want that as the only rule, because it changes answers that are good today. With entries "select 42" and "select 142", the needle "select 42" now finds only the first. Matching by words would add the second, since "42" occurs inside "142". With a limit on the result, newer loose matches could even push out the older exact one.

So I keep the literal search as the first pass and look for words only when it finishes without a single row. Any needle that finds something today then gets the same rows in the same order, because the condition, the ORDER BY and the limit are the same. Only searches that end empty can gain results. The price is that an exact hit hides looser ones, which seems right to me: whoever typed a phrase that exists probably meant it.

Quoting rules would be another way to separate phrases from words. In a history of SQL, however, double quotes are part of the text, because they enclose identifiers, and a leading minus is an ordinary sign. Any such syntax would take characters away from the needle, whereas instr() currently treats even % and _ as plain characters. With two passes no character gets a special meaning, and blanks only matter once the literal reading has failed.

The splitting goes into searchWords(). It calls simplified() first, so tabs, newlines and runs of blanks all separate words, and then removes duplicates. If the only word is the needle itself, the function returns an empty list, since a second pass would repeat the first. "orders " with a trailing blank is different: its word "orders" is not equal to the needle, so if the literal pass finds nothing, the second pass looks for "orders" alone.

A needle made only of blanks needs care. It has no words, and a statement without conditions would list every entry. Today such a needle finds the entries that contain those blanks, and that should stay. Therefore the second pass runs only when searchWords() returns something. The truly empty needle keeps its own branch, which asks for the entries without any condition, as the present statement does for it.

The statement can no longer be one of two fixed strings, because the number of conditions varies. searchSql() builds it from a count: no WHERE for zero needles, one instr() for the literal pass, and instr() conditions joined by AND for several words. Only parameter numbers go into the SQL text, while the words themselves are bound. The limit takes the number after the last needle, so it is ?1 for an empty needle and ?2 for the literal pass.

For "orders paid", the first pass binds "orders paid" as ?1 and the limit as ?2, and reads nothing. searchWords() gives "orders" and "paid". The second statement has instr(folded, ?1) > 0 AND instr(folded, ?2) > 0, with the limit as ?3, and finds the entry. "Prod Orders" gives "prod" and "orders", one from the alias and one from the text, and both are in the same folded value.

The number of words needs a bound, because someone may paste a whole script into the search. Each word adds a condition and a parameter, and SQLite limits both the expression depth and the parameter count. I set the bound at sixteen different words. A needle with more than that gets the literal pass only, which is what it gets now, so it never turns into an SQLite error caused by its length. Cutting the list to the first sixteen words would be worse, as the result would then ignore part of the needle without saying so.

Both passes need the same prepare, bind, read and error steps, so I put them into a lambda inside search(), where found and error are at hand. It calls lastError() while its Statement still exists, as the present code does. It returns false after a failure, and the second pass must not start then: an empty list with an error does not mean that the needle is nowhere. Rows read before a failure are still returned along with the error.

Cost changes only for searches that find nothing literally. They read the rows a second time, with at most one instr() per word, over a column that is already folded. The comment beside that column promises one instr() per row, so it has to mention the extra work. The comment at the bind of the folded value is still true, because no word contains a newline, but it should say that different words may lie on either side of it. No stored value changes, so existing histories benefit at once.

A test should record the "prod" entry and check that "orders paid", "paid orders" and "Prod  Orders" with two blanks each find it, while "orders unpaid" finds nothing. With "select 42" and "select 142" recorded, the needle "select 42" must return just the first, which pins the precedence of the literal pass. A needle of several blanks that occurs nowhere must return an empty list and not the whole history. Finally, a needle of seventeen different words that all occur in one entry, but not in that order, should find nothing and leave the error text unset.

@@ -4,6 +4,7 @@
  * connects and runs the schema. Writes pass from record() to recordAll(), where the inserts and
  * the trim share a transaction; a failure there leaves its verdict in m_broken, and record() may
  * then move the file aside and try once more. A query that fails while reading is just reported.
+ * search() looks for the needle as typed, and for its single words only when that finds nothing.
  * close() sets m_db to null, so the next call reconnects.
  */
 #include "history/HistoryStore.h"
@@ -20,6 +21,11 @@
 namespace talvane {
 
 namespace {
+
+// A needle with more different words than this is most likely pasted text, and is looked for only
+// as it stands. The bound also keeps the statement, which has one condition per word, well within
+// SQLite's limits on parameters and expression depth.
+constexpr qsizetype MaxSearchWords = 16;
 
 // One prepared statement, finalized on every path.
 class Statement {
@@ -71,7 +77,8 @@
                            " outcome TEXT NOT NULL,"
                            " draft INTEGER NOT NULL,"
                            // What the search looks in: alias and text, case-folded once here so a
-                           // search is one instr() per row.
+                           // search is one instr() per row, and at most one more per word when the
+                           // needle as typed is nowhere.
                            " folded TEXT NOT NULL)";
 
 // Each row is stored by position, not by key, as in [["p1","int","5"]]; decodeParams() must read
@@ -107,6 +114,39 @@
             return trimmed.toString();
     }
     return {};
+}
+
+// Gives the different words of a folded needle, for when the needle as typed is nowhere:
+// "orders \t paid" becomes "orders" and "paid". The list is empty when looking for words is of no
+// use: the needle is blank, is a single word already, or has more than MaxSearchWords of them.
+QStringList searchWords(const QString &folded)
+{
+    QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return {};
+    // "orders " with its blank does get here as "orders", which is not the needle itself.
+    if (words.size() == 1 && words.first() == folded)
+        return {};
+    return words;
+}
+
+// The statement that lists the newest entries holding each of so many needles; with none it lists
+// them all. The needles are ?1, ?2 and so on, and the limit is the parameter after the last one.
+// Only numbers go into the SQL text, the needles themselves are bound.
+QByteArray searchSql(int needles)
+{
+    // Only the first 400 characters of the text are fetched, for the summary line.
+    QByteArray sql = "SELECT id, at, alias, outcome, substr(sql, 1, 400) FROM entry";
+    for (int i = 1; i <= needles; ++i) {
+        // instr() compares literally, so % and _ in a needle are plain characters.
+        sql += i == 1 ? " WHERE instr(folded, ?" : " AND instr(folded, ?";
+        sql += QByteArray::number(i);
+        sql += ") > 0";
+    }
+    sql += " ORDER BY id DESC LIMIT ?";
+    sql += QByteArray::number(needles + 1);
+    return sql;
 }
 
 // The stored text is UTC with a trailing Z, as recordAll() writes it, so it parses as UTC before
@@ -282,7 +322,8 @@
             s.bind(8, e.outcome);
             s.bind(9, qint64(e.draft ? 1 : 0));
             // The newline keeps a match from running across the two parts: alias "AB" and text
-            // "cd" are not found by "bc".
+            // "cd" are not found by "bc". When search() goes by words, one word may be in the alias
+            // and another in the text.
             s.bind(10, (e.alias + u'\n' + e.text).toCaseFolded());
             if (s.step() != SQLITE_DONE)
                 return fail();
@@ -312,28 +353,41 @@
             *error = *failure;
         return found;
     }
+    // Appends the entries that hold each of the needles to found. False means a failure, which is
+    // in *error then; an empty result is not one.
+    const auto find = [&](const QStringList &needles) {
+        Statement s(m_db, searchSql(int(needles.size())).constData());
+        if (!s.ok()) {
+            if (error)
+                *error = lastError();
+            return false;
+        }
+        int i = 0;
+        for (const QString &part : needles)
+            s.bind(++i, part);
+        s.bind(++i, qint64(limit));
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW)
+            found.append({s.integer(0), fromStored(s.text(1)), s.text(2), s.text(3), firstLine(s.text(4))});
+        if (rc == SQLITE_DONE)
+            return true;
+        // Rows read before the failure are still returned, along with the error.
+        if (error)
+            *error = lastError();
+        return false;
+    };
     const QString folded = needle.toCaseFolded();
-    // instr() compares literally, so % and _ in the needle are plain characters. The needle is
-    // matched against the whole text, though only the first 400 characters are fetched for the
-    // summary line.
-    Statement s(m_db, folded.isEmpty() ? "SELECT id, at, alias, outcome, substr(sql, 1, 400) FROM entry"
-                                         " ORDER BY id DESC LIMIT ?2"
-                                       : "SELECT id, at, alias, outcome, substr(sql, 1, 400) FROM entry"
-                                         " WHERE instr(folded, ?1) > 0 ORDER BY id DESC LIMIT ?2");
-    if (!s.ok()) {
-        if (error)
-            *error = lastError();
+    if (folded.isEmpty()) {
+        find({});
         return found;
     }
-    if (!folded.isEmpty())
-        s.bind(1, folded);
-    s.bind(2, qint64(limit));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        found.append({s.integer(0), fromStored(s.text(1)), s.text(2), s.text(3), firstLine(s.text(4))});
-    // Rows read before the failure are still returned, along with the error.
-    if (rc != SQLITE_DONE && error)
-        *error = lastError();
+    // As typed first: a phrase that is in the history is not mixed with looser matches.
+    if (!find({folded}) || !found.isEmpty())
+        return found;
+    // Without the check a blank needle, which has no words, would list every entry.
+    const QStringList words = searchWords(folded);
+    if (!words.isEmpty())
+        find(words);
     return found;
 }
 
